When a rich edit has to remake its window, for instance because HideScrollBars changes, only the formatted text survives. The selection is lost, along with anything set through DefAttributes and a typing format chosen at the caret. Putting the text back can also raise OnChange and OnSelectionChange although the user did nothing. Remaking the window should keep the selection and those formats, and should not raise those two events. If the control's Font changes while the window is away, the new font wins. A failed save or reload must leave PlainText as the user set it.

DestroyWnd decides what survives when the window is remade. If a window exists and the control is not being destroyed, it writes Lines to FKept as rich text. CreateWnd later rewinds that stream and loads it. SetHideScrollBars takes this path on purpose, because the scroll-bar style is only read in CreateParams. Flipping one display property therefore runs the whole cycle, and whatever the stream does not carry is gone.

The stream carries the text with its formats and nothing else. The selection belongs to the window, and neither DestroyWnd nor CreateWnd reads or restores it. The default text format, which DefAttributes sets, also lives in the window. The third loss is the format at an empty caret: a user who turns bold on and has not typed yet has no character in the text that could carry that choice.

There is a second problem in the order of CreateWnd. It sets the full event mask, including ENM_CHANGE and ENM_SELCHANGE, before it loads the kept text. The load replaces the contents of the window while those notifications are requested, so OnChange and OnSelectionChange can fire for something that is not a user action. The modified flag is already protected by WasModified, which suggests that a remade window is meant to look untouched. If I restore the selection under the same mask, I add one more false selection report.

Take a control holding "one two three" with SelStart 4 and SelLength 3, so that "two" is selected, and call SetHideScrollBars(false). Under the present lines the text comes back, but neither 4 nor 3 is recorded anywhere, and the selection is whatever the load leaves. Under the new lines DestroyWnd records 4 and 3, and CreateWnd calls SetSelStart(4) and SetSelLength(3) after the load. "two" is selected again, and OnSelectionChange stays silent because the selection is the one the user already had.

The formats show the same pattern. Suppose the control's font is 8 points and the program has called DefAttributes()->SetSize(12). Today the new window most likely starts from the control's font, so the default size reads 8 again. With the change, the kept format says 12, the new window says 8, the two differ, and SetSize(12) runs before the text is loaded.

The state needs a home between the two windows, and the class declares only FKept for that purpose. I do not want to change the header for data that lives this briefly. A map from control to state inside this file would need its own cleanup. The simpler choice is a small descendant of TMemoryStream, TKeptText, which holds the selection and the two formats beside the bytes. It is created and freed exactly when the text is, so the two cannot drift apart. FKept deletes it through the base type, so I add a static_assert that TMemoryStream has a virtual destructor.

Writing the selection into the stream ahead of the rich text would also work. However, it would make the load depend on where reading starts and mix two formats in one buffer. With the descendant, the stream still contains only what SaveToStream wrote, and CreateWnd still rewinds it to position 0.

I read and set the formats through TTextAttributes rather than through raw format records, because that class already covers both the default text and the selection. Size is in whole points there, and a font can have a fractional size in the window. Writing the size back unconditionally could turn an untouched 8.25 into 8. So each comparable member is set only where the new window differs. Style is a set, and writing the same set again is harmless, so it is always written.

The order inside CreateWnd matters. The default format goes in before the load, so the text arrives in a window that has the same defaults as the one it was saved from. The selection follows the load, because it needs the text to exist. The caret's format comes last, because moving the caret would probably discard it. It is recorded only when SelLength is 0, since selected characters already carry their formats in the rich text.

The Font can change while there is no window, for example when the control moves to a parent with another font. Restoring the old default format would then undo that change. CMFontChanged is where this becomes known, so it drops both kept formats when FKept is set and no handle is allocated. The caret's format has to go too, because in an empty control it would bring the old font back for the next typed character. The handle check matters: a font message sent while the new window is being set up would otherwise discard the formats for no reason. Dropping them before the Assign call keeps the order safe even if Assign were to create the window.

For the events I keep ENM_REQUESTRESIZE on throughout. A new window may well want a different height, for instance because its scroll bars changed, and OnResizeRequest is how a program follows that. Only change, selection and protection reports wait until the text and selection are in place. A small scope object narrows the mask and widens it again when it ends, so a load that throws still leaves a window that reports normally. When there is no kept text, the same full mask is in force by the time CreateWnd finishes.

The PlainText switch has a similar weakness. Both functions turn it off, transfer the text and turn it back on in a separate statement. LoadFromStream raises EOutOfResources when the text cannot be read, and after that PlainText stays false although the user may have set it to true. A second scope object restores it on every way out. In DestroyWnd I also fill a local object and move it into FKept only when the save has succeeded, so a half-written stream is never kept.

The scroll position is a deliberate omission. After the remake the view is wherever the load and the selection calls leave it, and the task does not ask for more. A descendant that reloads its own text after the inherited CreateWnd may still move the caret. The data-aware rich edit does its own switching of PlainText around its window code, so that should be checked, but it would be no worse off than today.

Tests should select a range, call SetHideScrollBars, and check SelStart, SelLength and the text. They should count OnChange and OnSelectionChange across that call and expect 0, then make a real selection change and expect a report, which proves the mask came back. A further case should set a DefAttributes size and a bold empty caret and expect both to survive. Another should change Font while the window is away and expect the new font to win. PlainText set to true should still read true after the window is remade, and Modified should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a rich edit window in the memo control. CreateParams loads the library and names the
  * window class, and CreateWnd sets the text limit, the event mask and the background. DestroyWnd
- * saves the formatted text into FKept, so the next CreateWnd can reload it. Lines are a
+ * saves the formatted text into FKept, together with the selection, the default text's format and
+ * the format at an empty caret, so the next CreateWnd can put them back unreported. Lines are a
  * TRichEditStrings, and its plain-text switch decides whether loading and saving read formats.
  * Window notifications arrive as CN_NOTIFY and become the selection, resize, protection and
  * clipboard events, each through a virtual method a descendant can override.
@@ -17,6 +18,11 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/queue.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Handlers are sorted for lookup, and any message not listed here falls to TCustomMemo's map.
@@ -50,6 +56,136 @@
     }();
     (void)Module;
 }
+
+// The notifications a finished window sends; CNNotify turns the selection, resize and protection
+// ones into events.
+constexpr LPARAM ReportedEvents = ENM_CHANGE | ENM_SELCHANGE | ENM_REQUESTRESIZE | ENM_PROTECTED;
+
+// While it lives, the window reports only the size it wants: what CreateWnd puts back is no change
+// the user made. All of ReportedEvents come afterwards, also when a reload fails.
+class TQuietWindow {
+public:
+    explicit TQuietWindow(HWND Wnd) : FWnd(Wnd)
+    {
+        SendMessage(FWnd, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
+    }
+    ~TQuietWindow() { SendMessage(FWnd, EM_SETEVENTMASK, 0, ReportedEvents); }
+    TQuietWindow(const TQuietWindow&) = delete;
+    TQuietWindow& operator=(const TQuietWindow&) = delete;
+
+private:
+    HWND FWnd;
+};
+
+// While it lives, the lines load and save rich text; the user's PlainText comes back afterwards,
+// also when the transfer fails.
+class TRichTextScope {
+public:
+    explicit TRichTextScope(TRichEditStrings* Lines) : FLines(Lines), FPlain(Lines->PlainText())
+    {
+        FLines->SetPlainText(false);
+    }
+    ~TRichTextScope() { FLines->SetPlainText(FPlain); }
+    TRichTextScope(const TRichTextScope&) = delete;
+    TRichTextScope& operator=(const TRichTextScope&) = delete;
+
+private:
+    TRichEditStrings* FLines;
+    bool FPlain;
+};
+
+// A character format that outlives the window it was read from.
+struct TKeptFormat {
+    TFontPitch Pitch{};
+    std::string Name;
+    TFontCharset Charset{};
+    int Size = 0;
+    TColor Color{};
+    bool Protected = false;
+    TFontStyles Style;
+};
+
+TKeptFormat ReadFormat(const TTextAttributes& From)
+{
+    TKeptFormat Format;
+    Format.Pitch = From.Pitch();
+    Format.Name = From.Name();
+    Format.Charset = From.Charset();
+    Format.Size = From.Size();
+    Format.Color = From.Color();
+    Format.Protected = From.Protected();
+    Format.Style = From.Style();
+    return Format;
+}
+
+// Sets only the members that differ: Size counts whole points, so writing back an equal one could
+// still round the height the window has from its font. The style is safe to set again.
+void ApplyFormat(TTextAttributes& To, const TKeptFormat& Format)
+{
+    if (To.Pitch() != Format.Pitch)
+        To.SetPitch(Format.Pitch);
+    if (To.Name() != Format.Name)
+        To.SetName(Format.Name);
+    if (To.Charset() != Format.Charset)
+        To.SetCharset(Format.Charset);
+    if (To.Size() != Format.Size)
+        To.SetSize(Format.Size);
+    if (To.Color() != Format.Color)
+        To.SetColor(Format.Color);
+    if (To.Protected() != Format.Protected)
+        To.SetProtected(Format.Protected);
+    To.SetStyle(Format.Style);
+}
+
+// What FKept holds: the rich text as the stream's bytes, and beside it the state of the old window
+// that rich text does not carry.
+class TKeptText : public TMemoryStream {
+public:
+    // Reads the state from the window Edit still has.
+    void TakeState(const TCustomRichEdit& Edit)
+    {
+        FSelStart = Edit.SelStart();
+        FSelLength = Edit.SelLength();
+        FDefaultFormat = ReadFormat(*Edit.DefAttributes());
+        // Selected text carries its own formats; only an empty caret can have one that no
+        // character has yet.
+        if (FSelLength == 0)
+            FCaretFormat = ReadFormat(*Edit.SelAttributes());
+    }
+
+    // The control's font changed while the window was away, and it wins over both formats.
+    void ForgetFormats()
+    {
+        FDefaultFormat.reset();
+        FCaretFormat.reset();
+    }
+
+    // For the new window before the text is loaded.
+    void ApplyDefaultFormat(const TCustomRichEdit& Edit) const
+    {
+        if (FDefaultFormat)
+            ApplyFormat(*Edit.DefAttributes(), *FDefaultFormat);
+    }
+
+    // For the new window once it has the text; the caret's format goes last, since moving the
+    // caret would drop it.
+    void ApplySelection(TCustomRichEdit& Edit) const
+    {
+        Edit.SetSelStart(FSelStart);
+        Edit.SetSelLength(FSelLength);
+        if (FCaretFormat)
+            ApplyFormat(*Edit.SelAttributes(), *FCaretFormat);
+    }
+
+private:
+    int FSelStart = 0;
+    int FSelLength = 0;
+    std::optional<TKeptFormat> FDefaultFormat;
+    std::optional<TKeptFormat> FCaretFormat;
+};
+
+// FKept deletes a TKeptText as the TMemoryStream it is declared to hold.
+static_assert(std::has_virtual_destructor_v<TMemoryStream>);
 
 } // namespace
 
@@ -103,22 +239,27 @@
         SetWindowText(Wnd, GetWindowText(Wnd));
     // A MaxLength of zero or less sends the large fixed limit instead of zero.
     SendMessage(Wnd, EM_EXLIMITTEXT, 0, MaxLength() > 0 ? MaxLength() : 0x7FFFFFF0);
-    // Only these notifications are requested; CNNotify turns the selection, resize and protection
-    // ones into events.
-    SendMessage(Wnd, EM_SETEVENTMASK, 0,
-                ENM_CHANGE | ENM_SELCHANGE | ENM_REQUESTRESIZE | ENM_PROTECTED);
-    // ColorToRGB turns a system colour into the RGB value the window takes.
-    SendMessage(Wnd, EM_SETBKGNDCOLOR, 0, ColorToRGB(Color()));
-    // Loaded with PlainText off because DestroyWnd saved it as rich text. The setting is put back
-    // afterwards, and the stream is freed so a later CreateWnd takes the SetWindowText step
-    // instead.
-    if (FKept) {
-        FKept->SetPosition(0);
-        const bool Plain = PlainText();
-        SetPlainText(false);
-        Lines()->LoadFromStream(FKept.get());
-        SetPlainText(Plain);
-        FKept.reset();
+    {
+        // The full event mask is set at the end of this block.
+        const TQuietWindow Quiet(Wnd);
+        // ColorToRGB turns a system colour into the RGB value the window takes.
+        SendMessage(Wnd, EM_SETBKGNDCOLOR, 0, ColorToRGB(Color()));
+        // The stream is freed afterwards, so a later CreateWnd takes the SetWindowText step
+        // instead.
+        if (FKept) {
+            // DestroyWnd puts nothing but a TKeptText into FKept.
+            const auto& Kept = static_cast<const TKeptText&>(*FKept);
+            // First the defaults, so the text meets the same ones it was saved under.
+            Kept.ApplyDefaultFormat(*this);
+            FKept->SetPosition(0);
+            {
+                // DestroyWnd saved rich text, whatever PlainText says.
+                const TRichTextScope Rich(RichLines());
+                Lines()->LoadFromStream(FKept.get());
+            }
+            Kept.ApplySelection(*this);
+            FKept.reset();
+        }
     }
     SetModified(WasModified);
 }
@@ -128,14 +269,17 @@
     // Saved only when a window exists and the control itself is not going, as in a RecreateWnd; on
     // final destruction the text is dropped.
     if (WindowHandle() != 0 && !ComponentState().Contains(csDestroying)) {
-        // The text keeps its formats across a new window.
-        FKept = std::make_unique<TMemoryStream>();
-        // Saved with PlainText off so the formats go into the stream; the user's setting is
-        // restored right after.
-        const bool Plain = PlainText();
-        SetPlainText(false);
-        Lines()->SaveToStream(FKept.get());
-        SetPlainText(Plain);
+        // The text keeps its formats across a new window, and the window its selection and the
+        // formats no character carries.
+        auto Kept = std::make_unique<TKeptText>();
+        Kept->TakeState(*this);
+        {
+            // Saved with PlainText off so the formats go into the stream.
+            const TRichTextScope Rich(RichLines());
+            Lines()->SaveToStream(Kept.get());
+        }
+        // Only a whole save is kept.
+        FKept = std::move(Kept);
     }
     TCustomMemo::DestroyWnd();
 }
@@ -146,7 +290,7 @@
         return;
     FHideScrollBars = Value;
     // The scroll-bar style is read only in CreateParams, so the window is remade, and DestroyWnd
-    // keeps the text.
+    // keeps the text, the selection and the formats for the new one.
     RecreateWnd();
 }
 
@@ -192,6 +336,8 @@
     return static_cast<int>(SendToEdit(EM_FINDTEXT, Flags, reinterpret_cast<LPARAM>(&Find)));
 }
 
+// Not called for the selection CreateWnd puts back into a new window: it is the one the old window
+// had.
 void TCustomRichEdit::SelectionChange()
 {
     if (OnSelectionChange)
@@ -264,6 +410,10 @@
 
 void TCustomRichEdit::CMFontChanged(TMessage&)
 {
+    // With the window away, the formats kept from it are older than this font and must not replace
+    // it in the next window. A font message during CreateWnd has a handle and leaves them alone.
+    if (FKept && !HandleAllocated())
+        static_cast<TKeptText&>(*FKept).ForgetFormats();
     // The default text attributes take the new font, and the message goes no further.
     FDefAttributes->Assign(Font());
 }
